A fixed proxy setting can hold a separate proxy per URL scheme, such as "http=a:80;https=b:81", but the look-up returns that whole text as if it were one proxy address. Please return the proxy meant for the request's scheme, else an entry without a scheme name, else no proxy. Requests need a usable address. A setting holding one plain proxy must come back unchanged.

When no earlier source has answered, resolve ends by copying configuration.proxy into proxy, copying configuration.bypass into bypass and returning 0. The copy ignores the URL, so a setting that assigns proxies by scheme reaches the caller as raw list text. RequestTask calls resolve with the request's URL and takes proxy from it. The code that connects probably expects a single address there, so the list has to be reduced to one before resolve returns.

With the setting "http=a:80;https=b:81" and an https URL, proxy is the entire string today. With the new lines it is "b:81", and an http URL gets "a:80". With "http=a:80;c:82" and an https URL, the result is "c:82", because an entry without a scheme name serves the schemes that have none of their own. With "http=a:80" alone and an https URL, proxy is empty, which the comment above the assignment already treats as a valid outcome, and the return value stays 0.

I do the selection where the fixed proxy is handed out, because resolve has the URL at hand there and any ProxySettingsSource then benefits. Leaving it to each source would repeat the parsing. EnvironmentProxySettings already chooses its variable by scheme, so its usual values are single addresses and pass through untouched. A list placed in one of those variables would now be reduced as well, which is what the task wants. I leave the answers of detection and the script alone: they are given for one particular URL, so they have no need for a choice by scheme.

The main risk is damaging a plain proxy that happens to contain an equals sign, for instance in a password. I therefore treat an entry as scheme-specific only when the text before its first equals sign is http, https, ftp or socks. If no entry qualifies, the original string is returned whole, including any separators. Names and the URL's scheme are compared without regard to ASCII case, so "HTTPS=b:81" also serves an https URL. Entries are separated by semicolons, spaces or tabs, and the first match wins. A socks entry is recognised as belonging to something else but is not used as a fallback for http or https, since I cannot assume that the transport speaks that protocol. The bypass text is still copied as it stands, even when no proxy applies.

Tests can use a fake source with detection off and no script URL. They should pin down both schemes of the two-entry list, the unnamed entry as fallback, the empty result when no entry fits, and mixed case. They should also check that a plain address and one with an equals sign in its user information come back character for character. The signature of resolve does not change, so callers need no adjustment.

@@ -12,6 +12,44 @@
 namespace plenkor {
 
 using Source = ProxySettingsSource;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of a fixed proxy setting that applies to the URL. A list such as "http=a:80;https=b:81"
+// gives the entry of the URL's scheme, else its first entry without a scheme name, else nothing.
+// Any other setting is one proxy for every URL and comes back unchanged.
+std::string fixedProxyForUrl(const std::string& setting, const std::string& url) {
+  const char* const separators = "; \t";
+  const std::string scheme = lowerCase(url.substr(0, url.find("://")));
+  std::string general;
+  bool perScheme = false;
+  size_t begin = 0;
+  while ((begin = setting.find_first_not_of(separators, begin)) != std::string::npos) {
+    const size_t end = setting.find_first_of(separators, begin);
+    const std::string entry = setting.substr(begin, end - begin);
+    begin = end;
+    const size_t equals = entry.find('=');
+    const std::string name = lowerCase(entry.substr(0, equals));
+    // Only these names mark a scheme: a plain proxy may carry '=' in its user information.
+    if (equals != std::string::npos &&
+        (name == "http" || name == "https" || name == "ftp" || name == "socks")) {
+      if (name == scheme) return entry.substr(equals + 1);
+      perScheme = true;
+    } else if (general.empty()) {
+      general = entry;
+    }
+  }
+  return perScheme ? general : setting;
+}
+
+}  // namespace
 
 WinHTTPProxyResolver::WinHTTPProxyResolver()
     : WinHTTPProxyResolver(std::make_unique<EnvironmentProxySettings>()) {}
@@ -62,7 +100,7 @@
   }
 
   // Both may be empty, and the result is still 0: no proxy is a valid outcome.
-  proxy = configuration.proxy;
+  proxy = fixedProxyForUrl(configuration.proxy, url);
   bypass = configuration.bypass;
   return 0;
 }
